The GIF encoder tests only ever add frames at the size they are drawn, so nothing here checks a GIF whose frames are enlarged while they are encoded. Add coverage for an enlarged animation: its decoded frames must have the enlarged size and show every drawn pixel as a full square block of the same colour. A repeated or skipped row would otherwise go unnoticed.

`EncodeGif` announces the drawn width and height to `GifEncoder` and then calls `AddFrame` with the bitmap alone. `AddFrame` also takes a scale that defaults to 1, so every GIF this helper makes is encoded at the size it is drawn. The animation encoder enlarges a frame one row at a time while encoding it, never as a whole. Each drawn row therefore has to be written several times, and each pixel in it repeated, which is an easy place for an off-by-one error that a GIF at scale 1 cannot reveal.

I give `EncodeGif` a trailing `scale` parameter with a default of 1. The width and height passed to it stay the size of the drawing, and the helper multiplies both before announcing them, because the encoder expects the enlarged size. A second helper for enlarged files would repeat the same sink, loop and `Finish` call. With the default, a call for 1200 by 700 still announces 1200 by 700 and adds its frames at scale 1, so existing calls keep their meaning. A call for 160 by 120 announces exactly that today; with a scale of 3 it announces 480 by 360 while still drawing at 160 by 120.

The new test decodes the file and compares each decoded pixel at (x, y) with the drawn pixel at (x / Scale, y / Scale). For example, decoded pixel (4, 7) must equal drawn pixel (1, 2), and the last one, (479, 359), must equal (159, 119). Comparing against the drawn bitmap directly means I need no enlarging routine in the test, which could contain the same mistake as the encoder. I check the decoded width and height first, so that a frame of the wrong size fails cleanly instead of being read out of bounds.

An exact comparison is only fair while the palette can hold every colour, since a frame with more than 256 colours has some greys moved by one level. In a picture 160 columns wide, the shadow band contributes at most one shade per column, and the other figures add only a few colours, so the frame stays below the limit. I still assert that bound, so that a later change to the drawing would fail with a clear cause rather than as a puzzling pixel mismatch.

The two scenes differ in `Ds`, 20 and 40, so the test also compares each enlarged frame with its own drawing. The sides are unequal, so exchanging width and height would fail the size checks. A scale of 3 gives each block a middle row and column as well as its edges, which a scale of 2 would not. I leave delays out of this test, because `FrameDelay` takes only the frame's index and the frame rate, and so cannot depend on the scale.

@@ -26,11 +26,13 @@
     int Ds, Dl, W2l;
 };
 
-std::string EncodeGif(int width, int height, const std::vector<SceneValues>& frames, int fps) {
+// Draws each frame at width by height; the file's picture is `scale` times as wide and as high.
+std::string EncodeGif(int width, int height, const std::vector<SceneValues>& frames, int fps,
+                      int scale = 1) {
     StringSink sink;
-    GifEncoder encoder(sink, width, height, static_cast<int>(frames.size()), fps);
+    GifEncoder encoder(sink, width * scale, height * scale, static_cast<int>(frames.size()), fps);
     for (const SceneValues& values : frames) {
-        encoder.AddFrame(DrawShadowDiagram(width, height, values.Ds, values.Dl, values.W2l));
+        encoder.AddFrame(DrawShadowDiagram(width, height, values.Ds, values.Dl, values.W2l), scale);
     }
     encoder.Finish();
     return sink.Bytes;
@@ -88,6 +90,34 @@
         EXPECT_EQ(movedLevels.size(), 2u);
     }
     EXPECT_EQ(fullFrames, 1);
+}
+
+// An enlarged frame shows every drawn pixel as a block of Scale by Scale pixels.
+TEST(GifEncoder, AnEnlargedFrameRepeatsEachDrawnPixelInBothDirections) {
+    constexpr int Width = 160, Height = 120, Scale = 3;
+    const std::vector<SceneValues> frames{{20, 30, 50}, {40, 30, 50}};
+    ScratchFolder folder;
+    const std::string file = folder / "enlarged.gif";
+    WriteFile(file, EncodeGif(Width, Height, frames, 10, Scale));
+    const DecodedPicture picture = DecodePicture(file);
+    ASSERT_EQ(picture.Frames.size(), frames.size());
+
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        const SceneValues& values = frames[index];
+        const TBitmap ours = DrawShadowDiagram(Width, Height, values.Ds, values.Dl, values.W2l);
+        // Few enough colours for an exact palette, so every pixel must match.
+        ASSERT_LE(CountColours(ours).size(), 256u);
+        const TBitmap& decoded = picture.Frames[index];
+        ASSERT_EQ(decoded.Width(), Width * Scale);
+        ASSERT_EQ(decoded.Height(), Height * Scale);
+        for (int y = 0; y < Height * Scale; ++y) {
+            for (int x = 0; x < Width * Scale; ++x) {
+                ASSERT_EQ(decoded.PixelAt(x, y), ours.PixelAt(x / Scale, y / Scale))
+                    << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(GifEncoder, DelaysKeepTheFrameRateInHundredths) {
